The test that parses real ls output only covers files made moments before the listing, so every date it reads back is today's, printed with a time and no year. The form with a year in place of the time, and a date from some months ago, are never checked against a live listing. Let the test also cover a file from 2020 and one about five months old, and check that each gets the modification time its listing line can express. Most files in a real server's folder are older than today, so these dates matter.

The live test builds a folder with a few files, runs ls -ln on it in the C locale and UTC, parses every line and compares each row with lstat. All the entries are created within the test, so their modification times are the moment of the run. ls prints such a time as month, day, hour and minute. The live listing therefore exercises a single date form, with a date that is practically the same as the clock.

Two things go unexercised against real output. For a file older than about six months, ls prints the year where the time would stand. For a file some months old, ls still leaves out the year, and parse_list_line has to choose one: its contract is the year of now, or the year before when the date would otherwise lie more than a day ahead. With files made just now, that choice is almost always trivial.

I add two files with set modification times. old.txt gets 2020-01-01T10:30:45Z, which is far beyond six months on any run. recent.txt gets 10:30:45 on the day 150 days before today, which is safely inside the six-month window, so ls prints its hour and minute. I set the times with utimensat, because the test already uses POSIX calls such as chmod and symlink, and it takes seconds since 1970 directly. Going through std::filesystem::last_write_time would need a conversion to the file clock for no benefit. The call needs fcntl.h for AT_FDCWD, and ctime covers std::time and std::time_t.

The comparison in the loop has to change along with this. It rounds st_mtime down to a whole minute, which is right only while ls prints a time. For old.txt, st_mtime is 1577874645, and the present expression would expect 1577874600000, which is 10:30. The line says only "Jan  1  2020", so the parser returns midnight, 1577836800000. With a step of one day for old.txt and 60 seconds for everything else, the expected value becomes 1577836800000 and matches what the line can express.

For recent.txt, take a run on 2025-02-10. The file's date is 2024-09-13 at 10:30:45, and ls prints "Sep 13 10:30". Read in 2025, that date would lie seven months ahead, so the parser has to fall back to 2024. The expected value is still st_mtime rounded down to the minute, so a wrong year shows up as a mismatch of a whole year. On a run in August the same file lies in the current year, and the other half of the rule is checked. The case that crosses the year boundary therefore arises only on runs from January to about the end of May, but the check holds on any date. A leap day cannot upset it either, because a date 150 days back that falls in the previous year is always in August or later.

The fixed time of day is deliberate. If recent.txt simply took the current time minus 150 days, a run just after midnight could not tell a line with a time from a line with only a date, since both would round to the same value. At 10:30 the two always differ, for both files.

Besides the comparison with lstat, I pin old.txt to the literal 1577836800000. The loop derives its expectation from st_mtime with the same kind of rounding for each row, while the literal states the result independently. The set times are also asserted when they are made, so a file system that refuses them fails there rather than as a confusing mismatch later.

Two smaller things follow. The expected number of rows goes from 4 to 6, and it stays an ASSERT because the later lookups would otherwise insert empty entries. The comment explaining why kNow is not passed says that the files were made just now, which stops being true for the two new ones, so I reword it: ls chooses its date form by the real clock, and the parser has to read year-less dates against the same clock.

@@ -8,11 +8,13 @@
  */
 #include "remote/listing.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
+#include <ctime>
 #include <map>
 
 #include <gtest/gtest.h>
@@ -220,6 +222,24 @@
     ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0750), 0);
     ASSERT_EQ(::symlink("a.txt", (dir / "link").c_str()), 0);
 
+    // ls prints the year in place of the time once a file is older than about six months. One file
+    // is well past that. The other is within it, but far enough back that its year-less date falls
+    // in the previous year when the test runs early in a year. Both are set to 10:30:45, so that a
+    // line with a time can't be mistaken for one with only a day, which reads as midnight.
+    constexpr std::time_t day = 86400;
+    constexpr std::time_t timeOfDay = 10 * 3600 + 30 * 60 + 45;
+    const std::time_t today = std::time(nullptr) / day * day;
+    const std::pair<const char*, std::time_t> dated[] = {
+        {"old.txt", 1577836800 + timeOfDay},  // 2020-01-01T10:30:45Z
+        {"recent.txt", today - 150 * day + timeOfDay},
+    };
+    for (const auto& [name, seconds] : dated) {
+        const std::string path = dir / name;
+        vl::testing::write_file(path, name);
+        const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << name;
+    }
+
     // The C locale gives English month names, and UTC makes the printed times comparable with
     // st_mtime. Without -a, ls leaves out the dot entries, so the total line is the only one to be
     // rejected.
@@ -237,8 +257,8 @@
         std::size_t nl = out.find('\n', start);
         std::string line = out.substr(start, nl - start);
         start = nl + 1;
-        // kNow is not passed here: the files were made just now, so their year-less dates must be
-        // read against the real clock.
+        // kNow is not passed here: ls decides by the real clock which dates it prints without a
+        // year, so those dates must be read against the real clock too.
         if (auto e = parse_list_line("/srv", line)) {
             rows[e->name] = *e;
         } else {
@@ -249,7 +269,7 @@
     EXPECT_EQ(rejected, 1u);
     // This has to stop the test, because the rows["..."] lookups below would insert an empty entry
     // for a missing name.
-    ASSERT_EQ(rows.size(), 4u) << out;
+    ASSERT_EQ(rows.size(), 6u) << out;
     for (const auto& [name, e] : rows) {
         struct stat st {};
         // lstat describes the link itself, as ls -l does. Following it would compare the link's
@@ -261,9 +281,13 @@
         // instead.
         EXPECT_EQ(e.mode, st.st_mode & 07777) << name;
         EXPECT_EQ(e.permissions, permissions_string(st.st_mode & 07777)) << name;
-        // ls shows whole minutes.
-        EXPECT_EQ(e.mtimeMs, static_cast<double>(st.st_mtime / 60 * 60 * 1000)) << name;
+        // ls shows whole minutes, but only the day for the old file, which the parser reads as
+        // midnight.
+        const std::time_t step = name == "old.txt" ? day : 60;
+        EXPECT_EQ(e.mtimeMs, static_cast<double>(st.st_mtime / step * step * 1000)) << name;
     }
+    // 2020-01-01T00:00:00Z, stated apart from the rounding above.
+    EXPECT_EQ(rows["old.txt"].mtimeMs, 1577836800000.0);
     EXPECT_EQ(rows["a.txt"].kind, EntryKind::file);
     EXPECT_EQ(rows["sub"].kind, EntryKind::dir);
     EXPECT_EQ(rows["link"].kind, EntryKind::symlink);
